The music image test covers only one way of asking for pictures. The cover is loaded without `asynchronous`, the provider is asked directly only for a 24 by 24 box, and icons are checked only at 24 pixels. A picture that breaks in a QML image loading asynchronously, or at another size, would go unnoticed, as would a cover that stays after its track is forgotten. Please extend the test to cover asynchronous covers, several requested sizes for covers and icons, a new cover URL for each song, and covers disappearing once the monitor is cleared.

The present test builds a small QML item with one cover `Image` and one icon `Image`, plays two songs, and checks what the cover shows. That covers the default path, but the cover is loaded without `asynchronous`, so the provider is only exercised the way a plain image uses it. `PublishedArtwork` is documented as readable from any thread, because image providers may load from a thread of their own. That promise deserves a check here.

The sizes have a similar gap. Inside the song loop the provider is asked directly for one box, `QSize(24, 24)`, and the icon `Image` has `sourceSize: Qt.size(24, 24)` fixed in the QML text. An icon provider that ignored the requested size and always produced something fit for 24 pixels would pass. `MusicImageProviders.h` says pictures come at the requested size, so one size is too thin a sample.

The third gap is the end of a cover's life. The test checks that the cover has no source before any song, but it never returns to that state. `MusicMonitor` documents `artworkUrl` as empty when there is no cover and `clear()` as forgetting the shown track. I therefore expect the QML images to lose their source after `clear()`. This rests on `clear()` dropping the artwork together with the track, which its description implies.

For the asynchronous case I add a second `Image` bound to the same `music.artworkUrl`, with `cache: false` like the first and `asynchronous: true` in addition. The alternative is to call `requestImage` from a thread started by the test. I prefer the `Image` because it goes through Qt's own loader, which is what a real view uses, and because its `status` gives the test something to wait on. Both images stay in one item so that they see the same URL change.

With two covers, the checks in the loop apply to each image in turn. Each one waits for status 1, compares `source` with `monitor.artworkUrl()`, and checks the implicit size. I also check the height, since a width of 12 alone would not notice a distorted picture. The 12 by 6 PNG must arrive as 12 by 6 in both images, because neither has a `sourceSize`. A trace names the image, so a failure tells the two loading modes apart.

The URL itself also needs a check across songs. The monitor documents a new URL for each new picture, and a QML image without a `sourceSize`, like the cover, only reloads when its source changes. Today the loop compares the source with the current URL, but it would not say directly that the second song reused the first song's URL. I keep the URL from the previous round and require a different one. In the first round the previous value is an empty `QUrl`, so the same comparison also requires the first cover to have a URL at all.

For cover sizes I keep the existing 24 by 24 request, its pixel check and its size check, and add further requests after them. The rule is already visible there: a 12 by 6 picture filling 24 by 24 becomes 48 by 24. By the same rule a 3 by 3 box gives 6 by 3, a 6 by 6 box gives 12 by 6, and a 48 by 48 box gives 96 by 48. Under the present lines none of these boxes is requested, so a wrong result for any of them stays hidden.

An invalid `QSize()` belongs in the same table, because it stands for an image that asks for no particular size. The existing width check on the cover already implies that such a request yields the picture at its own size, so the expected result is 12 by 6. I choose boxes whose results are whole numbers, so that no expectation depends on how a half pixel is rounded. I leave pixel colours out of these extra requests, since their purpose is size and the 24 by 24 request already identifies the song.

The extra requests compare the size of the returned `QImage`, not the size reported through the pointer. For the 24 by 24 request I add a check that the two agree, which ties the reported value to the picture that is really delivered. I use square boxes only, because they all follow the one example that the test already explains. A box of another shape would probably follow the same rule, but it would rest on a guess about the provider.

For icons, the size has to move out of the QML text and into the `show` lambda, which gains a side length defaulting to 24. Calls that pass only a URL therefore still test 24 pixels. The lambda first clears the source, then sets `sourceSize`, then sets the new source, so the real load happens once and at the intended size. Success now requires both implicit dimensions to equal the side, where the present lines compare only the width with 24.

As an example, `show(playerIconUrl(plain))` still wants 24 by 24, while the same URL with a side of 48 wants 48 by 48. The sides I add are 16, 32 and 48, all below the 64 pixels of the icon file. I avoid larger ones on purpose: whether a small icon should be enlarged is a separate question, and nothing in this test settles it.

The empty state is checked twice, before the first song and after `clear()`, so one lambda holds it for both images. Besides the empty source it expects status 0, which is QML's `Image.Null`, so an image that kept a loaded picture or was still loading would fail. The call to `clear()` comes after the song loop and before the icon checks, which do not use the monitor's track. The comment above the test also has to change, because it describes a single cover and does not mention sizes or the forgotten track.

@@ -14,8 +14,10 @@
 using namespace zelvik::test;
 
 // Plays two songs with covers of different colours through one monitor, checking that the QML
-// cover follows monitor.artworkUrl and that its provider serves that song's pixels, then checks
-// which paths playerIconUrl turns into drawable icon URLs.
+// covers, one of them asynchronous, follow monitor.artworkUrl and that their provider serves that
+// song's pixels, filling the box asked for. Then forgets the track, which must empty the covers,
+// and checks which paths playerIconUrl turns into drawable icon URLs and that the icons come at
+// the size asked for.
 TEST_F(MonitorFixture, QmlImagesShowTheCurrentCoverAndPlayerIcons) {
     QQmlEngine engine;
     installMusicImageProviders(engine, monitor);
@@ -24,9 +26,12 @@
     component.setData("import QtQuick\n"
                       "Item {\n"
                       "  property alias cover: cover\n"
+                      "  property alias asyncCover: asyncCover\n"
                       "  property alias icon: icon\n"
                       "  Image { id: cover; source: music.artworkUrl; cache: false }\n"
-                      "  Image { id: icon; sourceSize: Qt.size(24, 24) }\n"
+                      "  Image { id: asyncCover; source: music.artworkUrl; cache: false\n"
+                      "          asynchronous: true }\n"
+                      "  Image { id: icon }\n"
                       "}\n",
                       QUrl());
     // The root is declared after the engine, so it is destroyed first; create returns null on a
@@ -35,8 +40,19 @@
     ASSERT_TRUE(root) << component.errorString().toStdString();
     QObject* cover = root->property("cover").value<QObject*>();
 
-    // No cover: no source.
-    EXPECT_TRUE(cover->property("source").toUrl().isEmpty());
+    // The same cover, loaded the way a view does that must not wait for the picture.
+    QObject* asyncCover = root->property("asyncCover").value<QObject*>();
+    // The cover's URL in the round before; empty before the first song.
+    QUrl previousUrl;
+
+    // No cover: no source, and neither a picture nor a load in progress (Null, 0).
+    const auto expectNoCover = [&] {
+        for (QObject* image : {cover, asyncCover}) {
+            EXPECT_TRUE(image->property("source").toUrl().isEmpty());
+            EXPECT_EQ(image->property("status").toInt(), 0);
+        }
+    };
+    expectNoCover();
 
     // isRunning answers from this set, so the start-up poll finds Apple Music already present.
     notifications->running.insert(MusicSource::appleMusic);
@@ -57,10 +73,17 @@
         notifications->post(MusicSource::appleMusic,
                             {{"Player State", "Playing"}, {"Name", QString::fromLatin1(title)}});
         ASSERT_TRUE(settle());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return cover->property("status").toInt() == 1; }));
-        EXPECT_EQ(cover->property("source").toUrl(), monitor.artworkUrl());
-        // The cover has no sourceSize, so 12 shows the PNG arrived at its own size.
-        EXPECT_EQ(cover->property("implicitWidth").toInt(), 12);
+        // Each new picture has a new URL, which is what makes QML load it.
+        EXPECT_NE(monitor.artworkUrl(), previousUrl);
+        previousUrl = monitor.artworkUrl();
+        for (QObject* image : {cover, asyncCover}) {
+            SCOPED_TRACE(image == cover ? "cover" : "asynchronous cover");
+            ASSERT_TRUE(QTest::qWaitFor([&] { return image->property("status").toInt() == 1; }));
+            EXPECT_EQ(image->property("source").toUrl(), monitor.artworkUrl());
+            // The covers have no sourceSize, so 12 by 6 shows the PNG arrived at its own size.
+            EXPECT_EQ(image->property("implicitWidth").toInt(), 12);
+            EXPECT_EQ(image->property("implicitHeight").toInt(), 6);
+        }
         // The picture QML got is this song's.
         auto* provider = static_cast<QQuickImageProvider*>(
             engine.imageProvider(QStringLiteral("zelvik-artwork")));
@@ -71,23 +94,41 @@
         // A 12 by 6 picture filling 24 by 24 is scaled by 4 on both sides, giving 48 by 24, so the
         // short side covers the box.
         EXPECT_EQ(size, QSize(48, 24)); // filled, keeping its shape
+        EXPECT_EQ(served.size(), size);
+        // Smaller and larger boxes are filled the same way; without a box the picture comes at
+        // its own size.
+        for (const auto& [box, filled] : {std::pair{QSize(3, 3), QSize(6, 3)},
+                                          {QSize(6, 6), QSize(12, 6)},
+                                          {QSize(48, 48), QSize(96, 48)},
+                                          {QSize(), QSize(12, 6)}}) {
+            SCOPED_TRACE(box.width());
+            const QImage scaled =
+                provider->requestImage(monitor.artworkUrl().path().mid(1), &size, box);
+            EXPECT_EQ(scaled.size(), filled);
+        }
     }
+
+    // A forgotten track takes its cover along.
+    monitor.clear();
+    expectNoCover();
 
     // Icons by file, whatever the file is called, as the views name them;
     // none for what cannot be drawn, so that the view draws its own symbol.
     QObject* iconImage = root->property("icon").value<QObject*>();
-    const auto show = [&](const QUrl& source) {
+    const auto show = [&](const QUrl& source, int side = 24) {
         // Clearing first forces a fresh load even when the same URL is shown again.
         iconImage->setProperty("source", QUrl());
+        iconImage->setProperty("sourceSize", QSize(side, side));
         iconImage->setProperty("source", source);
         // Ready (1) or Error (3).
         EXPECT_TRUE(QTest::qWaitFor([&] {
             const int status = iconImage->property("status").toInt();
             return status == 1 || status == 3;
         }));
-        // Success means loaded and drawn at the 24 px sourceSize rather than the file's 64 px.
+        // Success means loaded and drawn at the sourceSize rather than the file's 64 px.
         return iconImage->property("status").toInt() == 1 &&
-               iconImage->property("implicitWidth").toInt() == 24;
+               iconImage->property("implicitWidth").toInt() == side &&
+               iconImage->property("implicitHeight").toInt() == side;
     };
     const auto iconFile = [](const QString& name) {
         const QString path = testRoot() + u'/' + name;
@@ -99,6 +140,11 @@
     const QString plain = iconFile(QStringLiteral("player-icon.png"));
     EXPECT_TRUE(show(QUrl(QStringLiteral("image://zelvik-icon/") + plain)));
     EXPECT_TRUE(show(playerIconUrl(plain)));
+    // The same icon at other sizes, each below the file's own.
+    for (const int side : {16, 32, 48}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(show(playerIconUrl(plain), side));
+    }
     // Spaces, % and # must survive as part of the path in the URL rather than be read as escapes
     // or a fragment.
     const QString odd = iconFile(QStringLiteral("player icon 100% #1.png"));
